Several rows of the module command test check a limited argument only far from its limit, or on one side of it. The transmit configuration is sent with mode 24 alone, the ARP reply list with a count far above its maximum or with 0, and the counter start with modes 1 and 3 but not 2. A library that always sends 0xFF as the mode, or always sends three ARP packets for a non-zero count, still passes. Please cover values at or next to the limits for these three commands, both transmit entry calls, the NIC-mode send, the EEPROM write and the register list write.

The rows in this test compare whole packets, so what they check, they check tightly. Their weak point is the choice of inputs. Most records are filled with a pattern derived from offsets, and a field that carries a limit then holds whatever value its offset gives. That value is usually far past the limit, so the row proves that something is cut or replaced, but not where this begins or what happens below it.

The transmit configuration shows this best. The mode sits at record offset 24, the pattern puts 24 there, and the expectation has 0xFF at packet offset 44. The record's declaration says that the mode is sent when it is 0 or 1 and becomes 0xFF otherwise. A library that wrote 0xFF every time would pass the present row, because nothing sends a mode that should survive.

I turn that block into a loop over the modes 0, 1, 2 and 24. Modes 0 and 1 must appear unchanged at offset 44, while 2 and 24 must appear as 0xFF. The value 2 matters because it is the first one past the accepted range, and 24 keeps the present case. The rest of the expectation stays as it is, so the three bytes behind the mode are still checked for each value.

The ARP reply list has the same weakness in a larger form. The pattern's count is 0x0B0A, which is cut to 64, and the present expectation is a fixed loop of three packets with 24, 24 and 16 entries. Beside it there is only a count of 0, which sends nothing. A library that sent three packets for any non-zero count would satisfy both rows.

Here I let the count drive the expectation. The number of entries used is the smaller of the count and 64, and each packet takes up to 24 of what remains. For a count of 25 this gives two packets, the first with index 0x0908 and 24 entries, the second with index 0x0920 and one entry. For 24 it gives a single packet, which also rules out an empty packet behind an exactly full one. For 64, 65 and 0x0B0A it gives the same three packets as today, apart from the sequence number that is filled in when a row runs.

The packets of that command declare 1426 bytes and carry their mark at 1424 even when they are not full. The present third packet, with 16 entries, already establishes this, so the packet with one entry can follow the same rule, with zeros between its entry and the mark. The public header describes the command as sending one packet per 24 entries under one sequence number, and this agrees with counting the index onwards across packets.

For the transmit entry with the 2048-byte template, the present row uses a template length of 0x4F4E. The declared packet length is 162 + 2048 = 2210, and the length field keeps the uncut value. A library that ignored the length and always sent 2048 bytes would pass this row. I add 2047, 2048 and 2049. At 2047 the packet must shrink to 2209 bytes, and at 2049 it must stay at 2210 while the field says 08 01.

The extended entry takes its record through a pointer and cuts the template at 16000 bytes. The present rows do cover a long template of 20000 bytes, but that leaves a wide range in which a wrong comparison could hide. I use 15999, 16000 and 16001, which give declared lengths of 16161, 16162 and 16162. Each row gets its own shared record copied from the long one, because the rows run later and must not see each other's lengths. Mode 4 comes along with the copy, so the mode word remains 00 03.

The NIC-mode send is checked with a frame of 1284 bytes, which lies below the largest frame the record can hold. A smaller limit inside the library, such as 1500, would not show. I add the full 1514 bytes, for which the length field reads 05 EA and the declared length is 28 + 1514 = 1542. I do not add 1515, because neither the declaration nor the present row settles whether the length field would then carry the cut value or the record's, and a test should not guess that.

The counter start expects mode 3 to be refused with the result 0, although one sequence number is spent. The public header says that modes above 2 are refused, so 2 is the last accepted mode, and 0 is the other end of the range. I add both, with the mode as the last byte of the 31 declared bytes. A comparison that refused 2 by mistake would fail there, while the present rows would not notice it.

The EEPROM write lets a range that runs past the image shrink, and it refuses a start at word 128. What is missing is a range that ends exactly at the end. Eight words from word 120 must go out complete, as image bytes 240 to 255. One word from 127 must still be accepted and carry image bytes 254 and 255 in a packet that declares 28 bytes. Both catch a comparison that is too strict by one.

The register list write has a row with three entries and one with none. I add 30, which is the largest count served, and 31, which sends the closing 0xFF bytes alone. An entry is two 32-bit numbers, so 30 entries take 240 bytes and the declared length becomes 24 + 240 + 4 = 268. The limit of 30 is probably common to all the list commands, and the packet for 31 has the form that the empty list already has. The comment saying that an empty list looks like one that is too long then stands directly behind such a case.

I considered a separate test for limits. That would need its own loop over the rows and would move these cases away from the rows whose layout they share. Adding them to the existing builders keeps the packet comparison, the sequence check and the result check without any further code. Where a loop produces several rows, I put the value behind the operation's name after a space, so a failure says which case broke. The coverage check uses the part of the name before the first space, so it still recognises the operation.

The only existing expectation logic that changes is the ARP block and the transmit configuration block, and each keeps its former input as one of its cases. For 0x0B0A the new loop starts its packets at entries 0, 24 and 48, just as the fixed one does. The row with a count of 0 now builds its own record, because the shared one no longer exists outside the loop, but the record and its expectation are the same.

@@ -189,6 +189,11 @@
        {Pk(0x94, 1, 34).At(24, {1, 2, 3, 4, 5, 6, 7, 8}).Mark(32)}},
       {"StartCounterStatistics", [] { return Qo_KdModule_StartCounterStatistics(1, 2, 1, 0x0203, 1); },
        {Pk(0x0A, 0, 31).At(24, {0, 0, 2, 3, 0xFF, 0xEE, 1})}},
+      // The two ends of the accepted modes; 3 is the first one refused, after a sequence number is spent.
+      {"StartCounterStatistics", [] { return Qo_KdModule_StartCounterStatistics(1, 2, 1, 0x0203, 0); },
+       {Pk(0x0A, 0, 31).At(24, {0, 0, 2, 3, 0xFF, 0xEE, 0})}},
+      {"StartCounterStatistics", [] { return Qo_KdModule_StartCounterStatistics(1, 2, 1, 0x0203, 2); },
+       {Pk(0x0A, 0, 31).At(24, {0, 0, 2, 3, 0xFF, 0xEE, 2})}},
       {"StartCounterStatistics", [] { return Qo_KdModule_StartCounterStatistics(1, 2, 1, 1, 3); }, {}, 0, 1},
       {"ReadCounterStatistics", [] { return Qo_KdModule_ReadCounterStatistics(1, 2, 1, 7); },
        {Pk(0x0C, 0, 27).At(24, {0xFF, 0xEE, 7})}},
@@ -263,20 +268,36 @@
     // 79, 4E and 4F. The declared packet length uses the cut value: 162 + 2048 = 2210.
     rows.push_back({"FillTxPkt_AddEntry", [r] { return Qo_KdModule_FillTxPkt_AddEntry(1, 2, 1, r); },
                     {TxEntryDescriptor(2210, {0x4F, 0x4E}, {0x00, 0x50}).At(162, Pat(108, 2048))}});
-  }
-  {
-    // The mode byte at record offset 24 is replaced by 0xFF, and the three bytes behind it go out
-    // unchanged.
-    const auto r = Patterned<KdModule_TXCONFIG_T>();  // mode 24: not 0 or 1
-    rows.push_back({"FillTxPkt_TxConfig", [r] { return Qo_KdModule_FillTxPkt_TxConfig(1, 2, 1, r); },
-                    {Pk(0x03, 2, 114)
-                         .At(24, Pat(4, 20))
-                         .At(44, {0xFF})
-                         .At(45, Pat(25, 3))
-                         .At(48, Be(28, 4, 4))
-                         .At(64, Be(44, 2, 8))
-                         .Fill(80, 32, 0xFF)
-                         .Mark(112)}});
+    // Around the template's size, where the cut begins. The length field keeps the record's value on
+    // both sides of it.
+    for (const std::uint16_t length : {2047, 2048, 2049}) {
+      auto edge = r;
+      edge.hearder_len = length;
+      const std::uint32_t sent = std::min<std::uint32_t>(length, 2048);
+      rows.push_back({"FillTxPkt_AddEntry template " + std::to_string(length),
+                      [edge] { return Qo_KdModule_FillTxPkt_AddEntry(1, 2, 1, edge); },
+                      {TxEntryDescriptor(162 + sent, {qo::test::Hi(length), qo::test::Lo(length)}, {0x00, 0x50})
+                           .At(162, Pat(108, sent))}});
+    }
+  }
+  {
+    // The modes 0 and 1 go out as they are. 2, the first value past them, and 24, the pattern's own,
+    // are replaced by 0xFF. The three bytes behind the mode go out unchanged in every case.
+    for (const std::uint8_t mode : {0, 1, 2, 24}) {
+      auto r = Patterned<KdModule_TXCONFIG_T>();
+      r.mode = mode;
+      const auto sent = static_cast<std::uint8_t>(mode <= 1 ? mode : 0xFF);
+      rows.push_back({"FillTxPkt_TxConfig mode " + std::to_string(mode),
+                      [r] { return Qo_KdModule_FillTxPkt_TxConfig(1, 2, 1, r); },
+                      {Pk(0x03, 2, 114)
+                           .At(24, Pat(4, 20))
+                           .At(44, {sent})
+                           .At(45, Pat(25, 3))
+                           .At(48, Be(28, 4, 4))
+                           .At(64, Be(44, 2, 8))
+                           .Fill(80, 32, 0xFF)
+                           .Mark(112)}});
+    }
   }
   {
     // The field at offset 8 is one 64-bit number, so its eight bytes are reversed as a whole, 0F
@@ -326,32 +347,36 @@
                          .Mark(98)}});
   }
   {
-    // Count 0x0B0A is cut to 64: three packets from the first index 0x0908.
-    const auto r = Patterned<KdModule_AUTOARP_T>();
-    // Holds the packets in sending order, since one call produces several of them.
-    std::vector<Expected> packets;
-    for (std::size_t k = 0; k < 3; ++k) {
-      // The 64 entries split into 24, 24 and 16. A full packet is used up exactly: 32 + 24 * 58 =
-      // 1424, where the mark goes; the third packet keeps that mark position and the declared
-      // 1426.
-      const std::size_t n = k < 2 ? 24 : 16;
-      // The index goes on counting from the record's first index: 0x0908, 0x0920, 0x0938.
-      const std::size_t first = 0x0908 + 24 * k;
-      Expected e = Pk(0x21, 0, 1426);
-      e.At(24, Pat(4, 4)).At(28, {qo::test::Hi(static_cast<unsigned>(first)), qo::test::Lo(static_cast<unsigned>(first)), 0,
-                                   static_cast<std::uint8_t>(n)});
-      for (std::size_t j = 0; j < n; ++j) {
-        // Entries are 58 bytes each from record offset 12 and are counted across packets: the
-        // first entry of the second packet starts at 12 + 58 * 24 = 1404. Of each entry, the last
-        // two bytes are a 16-bit field that is turned big-endian.
-        const std::size_t entry = 12 + 58 * (24 * k + j);
-        e.At(32 + 58 * j, Pat(entry, 56)).At(32 + 58 * j + 56, Be(entry + 56, 2));
+    // A packet takes up to 24 entries and a call at most 64, so the counts stand at a single entry,
+    // at a full packet and one more, and at the cut and one more. 0x0B0A is the pattern's own count.
+    for (const std::uint16_t count : {1, 24, 25, 64, 65, 0x0B0A}) {
+      auto r = Patterned<KdModule_AUTOARP_T>();
+      r.count = count;
+      const std::size_t used = std::min<std::size_t>(count, 64);
+      // Holds the packets in sending order, since one call can produce several of them.
+      std::vector<Expected> packets;
+      for (std::size_t done = 0; done < used; done += 24) {
+        // 64 entries split into 24, 24 and 16. A full packet is used up exactly: 32 + 24 * 58 =
+        // 1424, where the mark goes; a shorter one keeps that mark position and the declared 1426.
+        const std::size_t n = std::min<std::size_t>(used - done, 24);
+        // The index goes on counting from the record's first index: 0x0908, 0x0920, 0x0938.
+        const auto first = static_cast<unsigned>(0x0908 + done);
+        Expected e = Pk(0x21, 0, 1426);
+        e.At(24, Pat(4, 4)).At(28, {qo::test::Hi(first), qo::test::Lo(first), 0, static_cast<std::uint8_t>(n)});
+        for (std::size_t j = 0; j < n; ++j) {
+          // Entries are 58 bytes each from record offset 12 and are counted across packets: the
+          // first entry of the second packet starts at 12 + 58 * 24 = 1404. Of each entry, the
+          // last two bytes are a 16-bit field that is turned big-endian.
+          const std::size_t entry = 12 + 58 * (done + j);
+          e.At(32 + 58 * j, Pat(entry, 56)).At(32 + 58 * j + 56, Be(entry + 56, 2));
+        }
+        packets.push_back(e.Mark(1424));
       }
-      packets.push_back(e.Mark(1424));
+      rows.push_back({"StartAutoARPReply count " + std::to_string(count),
+                      [r] { return Qo_KdModule_StartAutoARPReply(1, 2, 1, r); }, packets});
     }
-    rows.push_back({"StartAutoARPReply", [r] { return Qo_KdModule_StartAutoARPReply(1, 2, 1, r); }, packets});
     // With a count of 0 the call succeeds without sending anything.
-    auto none = r;
+    auto none = Patterned<KdModule_AUTOARP_T>();
     none.count = 0;
     rows.push_back({"StartAutoARPReply", [none] { return Qo_KdModule_StartAutoARPReply(1, 2, 1, none); }, {}, 1, 1});
   }
@@ -362,6 +387,11 @@
     // gives the declared 1312. The frame itself is copied without any swapping.
     rows.push_back({"NICModeSend", [r] { return Qo_KdModule_NICModeSend(1, 2, 1, r); },
                     {Pk(0x28, 2, 1312).At(24, {0x05, 0x04}).At(28, Pat(8, 1284))}});
+    // The largest frame the record holds goes out whole: 1514 is 05 EA, and 28 + 1514 = 1542.
+    auto largest = r;
+    largest.frame_len = 1514;
+    rows.push_back({"NICModeSend", [largest] { return Qo_KdModule_NICModeSend(1, 2, 1, largest); },
+                    {Pk(0x28, 2, 1542).At(24, {0x05, 0xEA}).At(28, Pat(8, 1514))}});
   }
   {
     // The expectation puts no pattern bytes between 160 and 671, although the record goes on at
@@ -493,6 +523,12 @@
   // before, 20 words from word 120 are cut to the 8 that remain, which are image bytes 240 to 255.
   rows.push_back({"93C56_Write", [] { return Qo_KdModule_93C56_Write(1, 2, 3, 2, 0); },
                   {Pk(0xE1, 0, 26, 2, 3, kKd237).At(24, {2, 0})}});
+  // Ranges that end exactly with the image are sent whole: the last 8 words, and word 127 alone,
+  // which is image bytes 254 and 255.
+  rows.push_back({"93C56_Write", [] { return Qo_KdModule_93C56_Write(1, 2, 3, 120, 8); },
+                  {Pk(0xE1, 0, 42, 2, 3, kKd237).At(24, {120, 8}).At(26, ImageBytes(240, 16))}});
+  rows.push_back({"93C56_Write", [] { return Qo_KdModule_93C56_Write(1, 2, 3, 127, 1); },
+                  {Pk(0xE1, 0, 28, 2, 3, kKd237).At(24, {127, 1}).At(26, ImageBytes(254, 2))}});
   // Word 128 would begin at byte 256, just past the image, so nothing is sent and the result is 0.
   rows.push_back({"93C56_Write", [] { return Qo_KdModule_93C56_Write(1, 2, 3, 128, 1); }, {}, 0, 1});
   // This card type gets the whole image at 280 and, from offset 24, a bit map of the words to
@@ -615,6 +651,16 @@
     // says 20000, which is 4E 20.
     rows.push_back({"FillTxPkt_AddEntryEx", [longest] { return Qo_KdModule_FillTxPkt_AddEntryEx(1, 2, 1, longest.get()); },
                     {TxEntryDescriptor(16162, {0x4E, 0x20}, {0x00, 0x03}).At(162, Pat(108, 16000))}});
+    // Around the cut at 16000 bytes. Each row owns its record, since the rows run later.
+    for (const std::uint16_t length : {15999, 16000, 16001}) {
+      auto edge = std::make_shared<KdModule_TXENTRYEX_T>(*longest);
+      edge->hearder_len = length;
+      const std::uint32_t sent = std::min<std::uint32_t>(length, 16000);
+      rows.push_back({"FillTxPkt_AddEntryEx template " + std::to_string(length),
+                      [edge] { return Qo_KdModule_FillTxPkt_AddEntryEx(1, 2, 1, edge.get()); },
+                      {TxEntryDescriptor(162 + sent, {qo::test::Hi(length), qo::test::Lo(length)}, {0x00, 0x03})
+                           .At(162, Pat(108, sent))}});
+    }
     // A null entry pointer gives the result 0 and no packet.
     rows.push_back({"FillTxPkt_AddEntryEx", [] { return Qo_KdModule_FillTxPkt_AddEntryEx(1, 2, 1, nullptr); }, {}, 0, 0});
   }
@@ -716,6 +762,10 @@
   // An entry is two 32-bit numbers, so three entries make 24 bytes and a length of 52.
   rows.push_back(
       ListRow("MultiDBGWrite", Qo_KdModule_MultiDBGWrite, 3, Pk(0x15, 1, 52).At(24, Be(5, 4, 6)).Fill(48, 4, 0xFF)));
+  // The largest list served, 24 + 30 * 8 + 4 = 268, and the first count past it.
+  rows.push_back(
+      ListRow("MultiDBGWrite", Qo_KdModule_MultiDBGWrite, 30, Pk(0x15, 1, 268).At(24, Be(5, 4, 60)).Fill(264, 4, 0xFF)));
+  rows.push_back(ListRow("MultiDBGWrite", Qo_KdModule_MultiDBGWrite, 31, Pk(0x15, 1, 28).Fill(24, 4, 0xFF)));
   // An empty list looks the same on the wire as one that is too long.
   rows.push_back(ListRow("MultiDBGWrite", Qo_KdModule_MultiDBGWrite, 0, Pk(0x15, 1, 28).Fill(24, 4, 0xFF)));
   rows.push_back(
